CFilterIndex::Update records the document and its samples version before it has read any sample. If an allocation throws while the samples are being read, the index is left half filled but still counts as current for that document. The next Update then returns at once, and the instant find works on incomplete data until the samples change again. An Update that fails partway must not make the index count as current: the index should keep the complete content it had before, and the next Update should try again. A successful Update must give the same answers as today.

Update begins by returning early when IsCurrent(doc) is true. Otherwise it assigns m_doc and m_version straight away, clears m_samples and both parts, and then walks doc.Samples() to fill them again. The two assignments state that the index describes this version of the document, yet at that moment it has read nothing of that version. The statement becomes true only after the last loop has pushed the closing start onto each part.

Between those two points almost every step can allocate: the reserve calls, the pushes onto starts and samples, and AddField growing the byte buffer. Any of them can throw std::bad_alloc, most likely the large buffer for a big library. The exception leaves Update with m_doc and m_version already set and the containers partly filled. IsCurrent probably just compares those two members with the document, so it reports true from then on.

Suppose the document has three samples at version 12, and the allocation fails while the fields of the third are being added. Under the present lines, m_version is 12 and m_samples holds three pointers, but the third sample's fields are incomplete and neither part has its closing start, which FindIn needs to skip ahead. The next Update with the same document sees IsCurrent return true and does nothing. A search for a word in the third title can therefore miss it, and this lasts until some edit changes the version.

The smallest remedy would be to move the two assignments to the end of the function. That is not enough, because the members are cleared before the walk. Take an index that is complete for document A at version 5, and an Update for document B that throws. m_doc and m_version would still name A at version 5 while the buffers held part of B, so IsCurrent(A) would be true over the wrong content. The stamp would also have to be reset to nullptr first, and even then Find and FindAll would work on half-filled parts if anyone called them before the next Update.

Catching the exception, clearing everything and rethrowing would also work, but it adds a second path through the function that hardly ever runs, and it throws away a good index for A for no reason. I prefer to build the new content in local variables and to move it into the members once it is whole. Then m_doc, m_version, m_samples, m_utf8 and m_other always belong together, whichever statement throws.

With local variables, the three-sample case goes differently. The exception destroys the half-built locals, and the members keep whatever they held before, for instance the complete index for version 11. IsCurrent is false for version 12, so the next Update builds again from the start. If the very first Update fails, the index stays empty, Size() is 0 and it is current for no document. In the case with documents A and B, the index stays complete and current for A.

This only holds if the final hand-over cannot fail itself. Move assignment of std::string and std::vector with the default allocator does not throw, and Part consists only of those, so its implicit move assignment does not throw either. I want the compiler to check this, because a member added to Part later could break it unnoticed. A static_assert on std::is_nothrow_move_assignable_v for Part and for the sample list does that next to the moves, and it needs type_traits, while std::move needs utility.

There is a cost. The old and the new buffers exist together until the hand-over, and a rebuild no longer reuses the capacity of the previous buffers. The header speaks of a few megabytes for the folded fields, and a rebuild happens only when the document or its samples version has changed, so I accept that. The reservation of 64 bytes per sample for the UTF-8 part stays, now on the local buffer, so growth during the walk is the same as for a first build.

The walk itself keeps its logic. Keywords still come before the title, the two started flags still give a sample at most one entry in each part, and the closing start is still pushed at the end. The lambda only has to choose between the local parts instead of the members. Answers after a successful Update are therefore unchanged. After a failed one, the sample pointers from the earlier build remain, and they are good only under the existing rule that they are valid while IsCurrent holds.

A test should make an allocation fail at successive points during Update, for example with a replaced operator new that throws after a given count. After each failure it should check that IsCurrent is false for the changed document and that Size() is what it was before. A following Update without the fault should then find every sample. The present expectations, current after an Update and no longer current after a change, must keep holding as well.

@@ -1,15 +1,19 @@
 /*
  * Keeps, per document and SamplesVersion, two flat buffers of case-folded titles and keywords, one
  * for valid UTF-8 fields and one for the rest, and answers substring queries by scanning them.
- * Update rebuilds both only when the document or its version changed. Hits runs the needle through
- * each buffer with FindIn, mapping every match back to its sample through the starts table, and
- * Find and FindAll turn the flags into sample pointers in the order doc.Samples() gave. A query
- * holding a zero byte skips the buffers and asks CSampleMatcher for each sample.
+ * Update rebuilds both only when the document or its version changed; it builds the new ones beside
+ * the old and takes them over once they are whole, so a rebuild that fails leaves the index as it
+ * was. Hits runs the needle through each buffer with FindIn, mapping every match back to its sample
+ * through the starts table, and Find and FindAll turn the flags into sample pointers in the order
+ * doc.Samples() gave. A query holding a zero byte skips the buffers and asks CSampleMatcher for each
+ * sample.
  */
 #include "library/FilterIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "library/LibrarySearch.h"
@@ -48,26 +52,24 @@
 void CFilterIndex::Update(const CQuorrinDoc& doc) {
     if (IsCurrent(doc))
         return;
-    m_doc = &doc;
-    m_version = doc.SamplesVersion();
-    m_samples.clear();
-    m_samples.reserve(doc.Samples().size());
-    for (Part* part : {&m_utf8, &m_other}) {
-        part->bytes.clear();
-        part->starts.clear();
-        part->samples.clear();
-    }
-    m_utf8.bytes.reserve(doc.Samples().size() * 64);
+    // Every step of the build may run out of memory and throw. It works on locals, so that the
+    // members, and with them what IsCurrent says, still belong together when it does.
+    const std::uint64_t version = doc.SamplesVersion();
+    std::vector<const CSample*> samples;
+    samples.reserve(doc.Samples().size());
+    Part utf8Part;
+    Part otherPart;
+    utf8Part.bytes.reserve(doc.Samples().size() * 64);
     for (const auto& [title, sample] : doc.Samples()) {
-        const auto index = static_cast<std::uint32_t>(m_samples.size());
-        m_samples.push_back(sample.get());
+        const auto index = static_cast<std::uint32_t>(samples.size());
+        samples.push_back(sample.get());
         // The two flags give a sample one entry in each part where it has a field: a sample with a
         // UTF-8 title and one Windows-1252 keyword gets an entry in both parts, pointing at the
         // same index.
         bool started[2] = {false, false};
         auto add = [&](std::string_view field) {
             const bool utf8 = IsValidUtf8(field);
-            Part& part = utf8 ? m_utf8 : m_other;
+            Part& part = utf8 ? utf8Part : otherPart;
             if (!started[utf8]) {
                 started[utf8] = true;
                 part.starts.push_back(part.bytes.size());
@@ -81,8 +83,17 @@
     }
     // The closing start makes starts[entry + 1] valid for the last entry, which FindIn uses to
     // skip ahead.
-    for (Part* part : {&m_utf8, &m_other})
+    for (Part* part : {&utf8Part, &otherPart})
         part->starts.push_back(part->bytes.size());
+    // The new index is whole. Taking it over must not throw, or the members could end up from two
+    // different builds.
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<const CSample*>>);
+    m_utf8 = std::move(utf8Part);
+    m_other = std::move(otherPart);
+    m_samples = std::move(samples);
+    m_doc = &doc;
+    m_version = version;
 }
 
 void CFilterIndex::FindIn(const Part& part, std::string_view needle, std::vector<bool>& hit) {
